The match scenario tests play whole classic matches and check turns, timing, final bag positions and the floor rule, but they do not check the score that a finished match ends with. A level that kept a bag's first value after another bag knocked it elsewhere, or that dropped a report, would go unnoticed, although the winner is decided from that score. Please cover a full four-bag match: at its end, each bag of both sides must be scored at the value it reported last, and both totals and the winner must follow from those values.

The comment at the top of the tests says what they cover: the turn order and timeline, the same final bag positions for the same seed and swipes, and the floor rule. The score of a completed match is not among them. That is a real gap, because the player's result comes from the score and not from where the bags lie. A match can follow its turns on time, leave its bags in reproducible places, and still add up the wrong points.

Timeline is where a match's events are collected. It keeps hand-outs, throws, landings and the finish time, and its landings hold the first one of each bag. That suits timing, since the pause before the next turn counts from the first rest. It is the wrong rule for scoring, because a resting bag that is hit may report again from another zone. MatchScore says that each report replaces the bag's earlier value, so the score needs the latest report, and Timeline currently does not listen to Cornbag::OnCornBagScoreAction at all.

I therefore let Timeline subscribe to that event and keep a map from side and bag to the reported value, overwritten by each new report. A map fits better than another vector of Moment: the time of a report does not matter here, and assigning to the key states the replacement rule directly. The key uses the side number, 0 for the player and 1 for the opponent, because both the event and MatchScore use that numbering, so no conversion to a player flag is needed.

The comparison goes into its own MatchScenario test, not into the paced timeline test. This costs one more simulated match, but a failure then names the score and not the delays. I fix cohortThreeBags to 0 before Load, so the expected count is four bags per side whatever the authored configuration says. The test asserts bagsPerSide first, because a wrong count would make the later differences hard to read.

I considered reading the score field of each Cornbag at the end and comparing that with matchScore. That field is the zone value, and a level may set scoreOfRest so that a bag reports something else. The reported value is what the level is supposed to record, so comparing with the event keeps the test correct for either kind of scoring. It also checks the path from the bag to the score, which is where a lost report would show.

Take a player's bag that first rests on the board and reports 1, then is knocked through the hole and reports 3. With the present lines nothing looks at the final score, so a level that kept 1, or added both to 4, would not be caught here. With the new lines the map holds 3 for that bag, Value must be 3, and the bag adds 3 to the expected player total. A bag in the zero-point zone reports 4: Value must still be 4, while PointsOf turns it into 0 for the total. That is why I compare raw values per bag and apply PointsOf only when summing. A miss reports 0 and is still a scored bag, so IsScored is checked separately; Value alone answers 0 for an unscored bag too.

The totals are summed in the test from the reports, then compared with Total for both sides. The winner is compared with the rule that a tie belongs to the player, so the expected answer is true when the opponent's total is less than or equal to the player's. I do not fix any particular score, because that would tie the test to the opponent's random throws and to physics tuning. The expectation holds for any course the match takes.

One assumption is that the level still holds its score when OnMatchFinished has been raised. That is probably so, since the level is replaced only by another load and the score is emptied by a retry. PointsOf and MatchScore are now used directly, so their header is included by name, and the opening comment has to mention the final score as well.

@@ -1,8 +1,8 @@
 // Whole classic matches on the real game, headless on a fixed seed, with the
 // player's bags thrown by the scripted swiper through the input path: the
 // turn order and the timeline from StartGame to the end of the match, the
-// same final bag positions for the same seed and swipes, and the floor rule
-// in a real level.
+// final score as the last reports of the bags, the same final bag positions
+// for the same seed and swipes, and the floor rule in a real level.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +20,7 @@
 #include "match/ClassicLevel.h"
 #include "match/Cornbag.h"
 #include "match/EnemyCornbagScript.h"
+#include "match/MatchScore.h"
 #include "match/PlayerCornbagScript.h"
 #include "match/ScriptedSwiper.h"
 #include "support/GameHarness.h"
@@ -81,6 +82,8 @@
 // What happened when, heard through the match's events.
 struct Timeline {
     std::vector<Moment> handouts, throws, landings;  // landings: the first of each bag
+    // The latest value each bag reported, by side (0 the player, 1 the opponent) and bag.
+    std::map<std::pair<std::int32_t, std::int32_t>, std::int32_t> reports;
     std::optional<double> finished;
     std::vector<engine::Subscription> tokens;
 
@@ -99,6 +102,10 @@
                 if (m.player == player && m.bag == bag->idCornbag) return;
             landings.push_back({engine::Time::timeAsDouble(), player, bag->idCornbag});
         }));
+        tokens.push_back(Cornbag::OnCornBagScoreAction.Subscribe(
+            [this](std::int32_t side, std::int32_t bag, std::int32_t value, glm::vec3) {
+                reports[{side, bag}] = value;
+            }));
         tokens.push_back(Vantor::Level::OnMatchFinished.Subscribe(
             [this] { finished = finished.value_or(engine::Time::timeAsDouble()); }));
     }
@@ -171,6 +178,38 @@
                                            PaceCase{"FastOpponent", false, true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// ---- the score ----
+
+// At the end of a match every bag of both sides counts at the value it
+// reported last (a bag knocked into another zone counts there, once), and the
+// totals and the winner follow from those values.
+TEST_F(MatchScenario, TheFinalScoreIsTheLastReportOfEveryBag) {
+    constexpr std::int32_t kBags = 4;
+    ApplicationManager::config().game.cohortThreeBags = 0;
+    Load();
+    Timeline timeline(*level);
+    level->StartGame();
+    ASSERT_TRUE(PlayToEnd());
+
+    const Vantor::MatchScore& score = level->matchScore;
+    ASSERT_EQ(score.bagsPerSide(), kBags);
+    std::int32_t totals[Vantor::MatchScore::kSides] = {};
+    for (std::int32_t side = 0; side < Vantor::MatchScore::kSides; ++side) {
+        for (std::int32_t bag = 0; bag < kBags; ++bag) {
+            SCOPED_TRACE("side " + std::to_string(side) + ", bag " + std::to_string(bag));
+            ASSERT_TRUE(timeline.reports.contains({side, bag}));
+            const std::int32_t reported = timeline.reports.at({side, bag});
+            EXPECT_TRUE(score.IsScored(side, bag));
+            EXPECT_EQ(score.Value(side, bag), reported);
+            totals[side] += Vantor::PointsOf(reported);
+        }
+    }
+    EXPECT_EQ(score.Total(0), totals[0]);
+    EXPECT_EQ(score.Total(1), totals[1]);
+    // A tie is the player's.
+    EXPECT_EQ(score.PlayerWins(), totals[1] <= totals[0]);
+}
+
 // ---- determinism ----
 
 // FNV-1a over the bits of every bag's final position, the player's then the opponent's.
